The parcel page walk tests say little about the link each quote carries. The shared walking helper passes the same short link every time. The one case with a different link walks the page itself, has a single priced row, and looks at the query only after the walk has ended.

Test cases should be able to choose the link and see it in every quote as it is reported. Please cover links just below, at and just above the 511-character limit, a short link following a long one in the same query, and a link containing text that resembles a heading and a price.

The `walk` helper takes the page text, a query and `stopAfter`, but it closes its call to `walkParcelPage` with `kLink` written in. A case that uses the helper therefore gets that one link, which is 43 characters long. The helper is also what copies each quote into a `Reported` record at the moment of the report, so any case that bypasses it loses those records.

`LongLinkIsCutToTheField` needs a longer link, so it does bypass the helper. It builds its own `WebPage`, passes a receiver that ignores its argument and returns 1, and reads `query.quote` after the walk. The page has one priced row, so the check covers the final state after one quote. It cannot tell whether the cut link was already in place when the receiver ran, nor whether a second quote would carry it too.

That moment matters more than the final state. A carrier module hands over each quote through a callback, and the program reads the slot inside that callback. A link that became correct only after the last report would be useless to it, yet the present long-link case would accept it. `LinksAreSetWhenSonicAirHasNoPrice` does check the links per report, but only with the short `kLink`.

The fix is to make the link a choice of the helper's caller. I add it as a last parameter of `walk` with `kLink` as its default, so calls that pass only a query, or a query and a stop count, compile as before and still hand over the same link. Moving the link ahead of `stopAfter` would read slightly better in the link cases, but the stopping case passes 1 in that position and would have to change for no gain.

With the link last, a link case must spell out `stopAfter`. A bare -1 in the middle of a call explains nothing, so I name it `kToTheEnd` and use it for the default as well. Its value stays -1, which keeps the comment inside the receiver lambda true: the number of records never equals it, so each report returns 1. A struct of options would also work, but it is heavy for two settings.

The two comparisons of the link fields would now be repeated in several cases, so they move into `expectLinks`. It takes the reported quotes and the link that was passed, cuts that link to the room in the field, and compares both `detailLink` and `queryLink` of each record, naming the quote's index on failure. Over an empty list it would check nothing and pass, so each case that calls it first asserts how many quotes were reported.

The room in the field is written as the number 511 in `kLinkRoom`. I could derive it from `RateQuote::kLinkText`, which is 512, but then the expectation would follow any change to that constant. The field widths are part of the boundary with separately built modules, so a change there ought to make these tests fail. The long-link case also keeps its own literal 511 in the two checks on the query.

Take that long link with values. It is `kLink` followed by 600 characters `x`, 643 in all, and the kept part is the 43 characters of `kLink` plus 468 of the `x` characters. Under the present lines this is compared once for each field, after a walk over a single Ground row. Under the new lines the page has a 2nd Day Air row and a Ground row, two records are expected, and both fields of both records must hold the 511 characters, as must the query afterwards.

A link of 643 characters is far from the limit, so an error of one character near it needs a separate case. I use lengths 510, 511, 512 and 513, and end each link in a `z` after a filling of `x`. At 510 and 511 the whole link fits, and the final `z` must be there. At 512 the `z` is the one character too many, so the field ends in `x`; at 513 the last two characters go. Without the distinct last character a failure would be harder to read, since the printed strings would differ only in how many `x` they contain.

The next edge is a query used twice. A first walk with the 643-character link leaves both fields full, and a second walk with the default link must leave exactly 43 characters in them. A copy that wrote the new characters without ending the text after them would show `kLink` with a tail of `x`. `SetQuoteText` always terminates the field, and the walk probably uses it for the links, so I expect this to hold already; the case pins it down.

The last link case is about content instead of length. The link gets a tail holding an escaped service name, the amount `$99.99` and a `%s`. It has to arrive character for character, and it must not influence what is read from the page: the prices stay 20.00 and 12.00. That guards against the link being treated as a format string or mixed into the text that is searched. The link stays well under 511 characters, so cutting plays no part here.

The stopping case gains one check as well. It already shows that the query still holds the first service's name and price after the receiver has returned 0. With `expectLinks` it also shows that the one quote reported had its links by then, which is the situation of a user who cancels at the first quote. In the SonicAir case the link comparisons go through the same helper, and the check that `extras` is empty stays in its loop.

I leave an empty link out. The declared behaviour, that the link becomes both fields, suggests that they would be emptied, but I do not know that any caller passes one. The short link after the long one already tests that old text does not survive.

The comments need care too. The one above `kLink` says that the tests expect both fields to equal it, which stops being true once a case can bring its own link, so it now describes the default. The opening comment gains a sentence on the link option and on what the link cases compare. The walk itself does not change, and what these cases expect follows from its declared contract: the link, cut to fit, becomes both link fields of every quote.

@@ -3,8 +3,9 @@
  * walker hands to the callback into a Reported record. The callback returns 1 to keep the walk
  * going and 0 to stop it once stopAfter quotes have been seen. The cases check how service
  * headings map to names and transit times, how prices are read, and that headings without a price
- * are skipped. They also check order on the page, stopping early, the two link fields, and pages
- * that give nothing.
+ * are skipped. They also check order on the page, stopping early, and pages that give nothing.
+ * A case may choose the link passed to the walker; the link cases check that both link fields of
+ * every reported quote hold it, cut to the field where it is too long.
  */
 #include "modules/parcel/ParcelPageWalk.h"
 #include "web/WebPage.h"
@@ -28,11 +29,20 @@
     std::string extras;
 };
 
-// Passed as the link argument; the tests expect both detailLink and queryLink to equal it.
+// Passed as the link argument unless a case brings its own link.
 const std::string kLink = "http://rates.example/servlet/QCCServlet?a=1";
 
-// Walks page and returns the quotes reported; stopAfter quotes, the receiver asks to stop.
-std::vector<Reported> walk(const std::string& text, RateQuery* query, int stopAfter = -1)
+// The characters that detailLink and queryLink have room for. Written out rather than taken from
+// RateQuote, so that a change of the field's width shows here.
+constexpr std::size_t kLinkRoom = 511;
+
+// The stopAfter of a walk that is never asked to stop.
+constexpr int kToTheEnd = -1;
+
+// Walks page and returns the quotes reported; stopAfter quotes, the receiver asks to stop. link is
+// handed to the walker for the two link fields.
+std::vector<Reported> walk(const std::string& text, RateQuery* query, int stopAfter = kToTheEnd,
+                           const std::string& link = kLink)
 {
     std::vector<Reported> reported;
     WebPage page(text);
@@ -46,7 +56,7 @@
             // and the walk runs to the end.
             return static_cast<int>(reported.size()) == stopAfter ? 0 : 1;
         },
-        kLink);
+        link);
     return reported;
 }
 
@@ -61,6 +71,23 @@
 std::string row(const std::string& heading, const std::string& price)
 {
     return "<tr><td class=svc>" + heading + "</td><td>$" + price + "</td></tr>\n";
+}
+
+// A page for the link cases: two priced services, in the order the walk looks for them.
+std::string twoQuotePage()
+{
+    return row("Parcelon 2nd Day Air", "20.00") + row("Parcelon Ground", "12.00");
+}
+
+// Expects both link fields of every quote to hold link, or its first kLinkRoom characters when it
+// is longer.
+void expectLinks(const std::vector<Reported>& quotes, const std::string& link)
+{
+    const std::string expected = link.substr(0, kLinkRoom);
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        EXPECT_EQ(quotes[i].detailLink, expected) << "quote " << i;
+        EXPECT_EQ(quotes[i].queryLink, expected) << "quote " << i;
+    }
 }
 
 TEST(ParcelPageWalk, ThreeNextDayAirHeadingsGiveThreeQuotesInOrder)
@@ -149,6 +176,8 @@
     // written into it.
     EXPECT_STREQ(query.quote.serviceName, "Parcelon Next Day Air");
     EXPECT_DOUBLE_EQ(query.quote.shipCost, 30.25);
+    // The links were in place when the receiver asked to stop.
+    expectLinks(quotes, kLink);
 }
 
 TEST(ParcelPageWalk, LinksAreSetWhenSonicAirHasNoPrice)
@@ -161,24 +190,62 @@
                  row("Parcelon Ground", "12.00"),
              &query);
     ASSERT_EQ(quotes.size(), 2u);
-    for (const Reported& quote : quotes) {
-        EXPECT_EQ(quote.detailLink, kLink);
-        EXPECT_EQ(quote.queryLink, kLink);
+    expectLinks(quotes, kLink);
+    for (const Reported& quote : quotes)
         EXPECT_EQ(quote.extras, "");
-    }
 }
 
 TEST(ParcelPageWalk, LongLinkIsCutToTheField)
 {
     RateQuery query;
-    WebPage page(row("Parcelon Ground", "12.00"));
     // The link is over 600 characters long, and both link fields are expected to keep only the
-    // first 511.
+    // first 511, in each quote as reported and in the query afterwards.
     const std::string link = kLink + std::string(600, 'x');
-    walkParcelPage(
-        page, &query, [](RateQuery*) { return 1; }, link);
+    const auto quotes = walk(twoQuotePage(), &query, kToTheEnd, link);
+    ASSERT_EQ(quotes.size(), 2u);
+    expectLinks(quotes, link);
     EXPECT_EQ(std::string(query.quote.detailLink), link.substr(0, 511));
     EXPECT_EQ(std::string(query.quote.queryLink), link.substr(0, 511));
+}
+
+// Links just below, at and just above the field's limit: up to 511 characters none is lost.
+TEST(ParcelPageWalk, LinkIsKeptWholeUpToTheFieldsLimit)
+{
+    for (const std::size_t length : {510u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the filling, so that it shows whether it was kept.
+        std::string link = kLink;
+        link.resize(length - 1, 'x');
+        link += 'z';
+        RateQuery query;
+        const auto quotes = walk(twoQuotePage(), &query, kToTheEnd, link);
+        ASSERT_EQ(quotes.size(), 2u);
+        expectLinks(quotes, link);
+    }
+}
+
+// The second walk uses the same query, whose link fields the first one has filled to the end.
+TEST(ParcelPageWalk, ShortLinkReplacesTheWholeOfALongOne)
+{
+    RateQuery query;
+    const std::string longLink = kLink + std::string(600, 'x');
+    ASSERT_EQ(walk(twoQuotePage(), &query, kToTheEnd, longLink).size(), 2u);
+    const auto quotes = walk(twoQuotePage(), &query);
+    ASSERT_EQ(quotes.size(), 2u);
+    expectLinks(quotes, kLink);
+}
+
+// A heading, a price and a format specifier inside the link are passed on as they stand, and the
+// prices still come from the page.
+TEST(ParcelPageWalk, LinkIsPassedOnAsGivenAndNotReadForPrices)
+{
+    RateQuery query;
+    const std::string link = kLink + "&service=Parcelon%20Ground&price=$99.99&note=%s";
+    const auto quotes = walk(twoQuotePage(), &query, kToTheEnd, link);
+    ASSERT_EQ(quotes.size(), 2u);
+    expectLinks(quotes, link);
+    EXPECT_DOUBLE_EQ(quotes[0].shipCost, 20.00);
+    EXPECT_DOUBLE_EQ(quotes[1].shipCost, 12.00);
 }
 
 TEST(ParcelPageWalk, PagesWithoutPricesReportNothing)
